When a lock on a target fails, the message can mislead or explain nothing. A lock file that exists but cannot be opened is reported as if the target were at fault, and running out of attempts gives no reason. Both messages should state the actual cause, so users know what to fix.

When the lock file cannot be opened, `lock` reports "cannot create" with the target's name and the system's reason. The `open` call is on `path`, though, not on `target`. If a killed writer of another user left a lock file that I may not write, the user reads "cannot create /banks/a.bin: Permission denied" and checks a bank that may be perfectly writable. The second weak message comes after the attempts run out. It says "cannot lock" and the path, with no reason at all.

For the first message I keep the existing beginning, because the target is still what the user asked to write and other code or tests may look for those words. If something already has the lock file's name, the text goes on to name that file, giving "cannot create /banks/a.bin: its lock file /banks/.a.bin.ovblock cannot be opened: Permission denied". If nothing has that name, for example because the folder is missing, the text stays "cannot create /banks/a.bin: No such file or directory". `exists` makes a system call that can overwrite `errno`, so the open error has to be saved first. Readers return before this point and still get an empty pointer with no error, which `FileStore` defines as nobody writing the target.

The last message needs to separate two situations. Normally the loop goes round because a finished writer removed the lock file, so the path is missing or names a newer file. The path may also be impossible to look at, for example with an I/O error. One `stat` after the loop tells these apart: a failure other than `ENOENT` gives the system's reason, and anything else says that the file keeps being removed or replaced. I could carry the cause out of each attempt instead, but that means more state in the loop for a failure that is most likely still there afterwards.

The lock results themselves do not change, only the two texts. A test can put a directory at the lock file's name, ask for the writer part, and check that the error contains both the target and the lock file's path. A second test should pin the unchanged text for a missing folder.

@@ -120,7 +120,13 @@
                              : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
         if (!file) {
             if (reader) return nullptr;
-            error = "cannot create " + target.string() + ": " + std::strerror(errno);
+            const int reason = errno; // exists() may change it
+            error = "cannot create " + target.string() + ": ";
+            // A lock file that is there, perhaps left by a killed writer of another user, is
+            // what stands in the way; the target itself may well be writable.
+            if (exists(path))
+                error += "its lock file " + path.string() + " cannot be opened: ";
+            error += std::strerror(reason);
             return nullptr;
         }
         if (!SetLock(file.fd(), byte, mode == LockMode::Shared ? F_RDLCK : F_WRLCK,
@@ -137,7 +143,14 @@
             return std::make_unique<DiskLock>(std::move(file), path, part == LockPart::Writer);
         // A writer that finished removed this lock file meanwhile: take the new one.
     }
-    error = "cannot lock " + path.string();
+    // No attempt locked the file that the path names: either the path cannot be looked at, or
+    // the lock file was a different one each time.
+    error = "cannot lock " + path.string() + ": ";
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 && errno != ENOENT)
+        error += std::strerror(errno);
+    else
+        error += "it keeps being removed or replaced";
     return nullptr;
 }
 
